The sort comparison fuzz target only runs the collation without kept character records. A caller that compares many texts may lend such records so that each one is read from the sort file once, and that path is never fuzzed here. A wrong or stale kept record would change how labels sort, and this target would not notice.

Please have the target also run comparisons, key comparisons, level walks, folding and stepping back with lent records, and require the same results as without them, both while the records fill and after. The input layout and the existing checks stay as they are.

The target builds one `MDB_sort_ref_type` as `ref{&file, &sort}`, which leaves its third member, `records`, at its null default. Every collation call made through `ref` therefore reads the character records it needs from the sort file each time. The collation header offers a second mode: a caller lends an `MDB_sort_records_type`, and each character record is then read once and kept. That mode probably has its own branches for "already read" and "not yet read", and nothing in this target reaches them.

The two modes are meant to differ only in how often the file is read. This gives a strong property that needs no knowledge of what the weights should be: whatever the sort file contains, malformed tables included, a call with lent records must return what the same call returns without them. The plain path acts as the reference, so I only have to make each call twice and compare.

I add a second reference, `lent`, on the same file and description, with a `records` object local to the call. It has to be local because kept records belong to one sort file, and each input brings its own. A static object would carry records from one input to the next, and the target would then report failures that are its own fault. The object is a little over 16 KB, which is fine on the stack, and its default initialisers clear it for each input.

I considered switching `ref` itself to lent records, which would be a much smaller change. That would lose the coverage of the plain path and also the comparison between the two, because a consistently wrong kept record can still satisfy checks such as `IsOrder`. Letting an input byte choose the mode has the same weakness, and it would also shift the meaning of every saved input. Running both modes on each input keeps the layout and gives the stronger check.

The existing loop that runs twice is a good place for the comparisons. In its first pass the lent comparison starts with empty records, so it exercises the filling. In the second pass the records those comparisons need have already been through the collation once, so it exercises reuse. The keys need separate copies, `lentA` and `lentB`. If I reused `keyA` and `keyB`, the levels already walked through one reference would be served to the other, and the check would partly compare a result with itself.

Order alone is a coarse signal. With `highest` at 0, for example, a kept record whose secondary weight is damaged gives the same order as an intact one. So I also compare the walks themselves through `CheckSameWalks`, for each of the eight levels a sort file can have. It requires the same return value, the same `failed` flag and the same weights. A refused walk is documented to append nothing, so the helper checks that as well. Levels that are missing or compared from the end are simply refused in both modes, and the helper needs no special case for them.

Take text A as "ab" and text B as "ac", an unlimited length, `highest` at 0, and a sort file that gives a, b and c the primary weights 1, 2 and 3. The plain comparison of A with B gives 0xFF. Suppose the kept path handed back the record of b when asked for c. The comparison with lent records would then give 0. Under the present lines nobody makes that call and the input passes. Under the new lines 0 is compared with 0xFF, and the program stops at that check. With a correct implementation both sides are 0xFF in both passes, and the input passes as it does today.

Folding and stepping back also depend on the character tables, so they get the same treatment. For each character of text A the plain fold is still required not to exceed the byte, and the lent fold must now equal it. Each position stepped back from must likewise give the same pointer in both modes. I stay with the characters of the text instead of all 256 byte values, because a fold probably looks at many records and the plain path reads each of them from the file.

The case I would watch is a description whose record size is larger than the 64 bytes a kept record holds, or whose character table ends early. The collation probably falls back to a plain read or a failed one there, and equality with the plain path is the right demand in either case. The checks assume nothing beyond that equality and that a refused walk appends nothing, so they should hold for the program as it stands. The extra calls make each input slower, which I accept for covering a path that callers with many texts depend on.

@@ -4,7 +4,9 @@
 // Checks: every comparison gives 0xFF, 0 or 1; a text equals itself; the texts' kept keys
 // compare as the texts do, their levels walked first or kept, and so do their first-level
 // walks kept apart; folding never gives a larger
-// byte; stepping back lands on a character start inside the text (or just before it).
+// byte; stepping back lands on a character start inside the text (or just before it); with
+// character records lent to the collation every one of these calls, and the walks on every
+// level, give what they give without, while the records fill and once they are kept.
 
 #include "FuzzCheck.h"
 #include "FuzzTiles.h"
@@ -20,6 +22,26 @@
 constexpr std::size_t MaxInput = 1 << 14;
 
 bool IsOrder(std::uint8_t r) { return r == 0 || r == 1 || r == 0xFF; }
+
+// The most levels a sort file has.
+constexpr unsigned MaxLevels = 8;
+
+// The walks of a text with lent character records are those without, level by level; a walk
+// that is refused appends nothing.
+void CheckSameWalks(const MDB_sort_ref_type& plain, const MDB_sort_ref_type& lent, const char* text)
+{
+    for (unsigned level = 0; level < MaxLevels; ++level) {
+        std::vector<std::uint16_t> plainWeights;
+        std::vector<std::uint16_t> lentWeights;
+        bool plainFailed = false;
+        bool lentFailed = false;
+        const bool walked = MDB_sort_walk(plain, text, level, plainWeights, plainFailed);
+        FUZZ_CHECK(walked || plainWeights.empty());
+        FUZZ_CHECK(MDB_sort_walk(lent, text, level, lentWeights, lentFailed) == walked);
+        FUZZ_CHECK(lentFailed == plainFailed);
+        FUZZ_CHECK(lentWeights == plainWeights);
+    }
+}
 
 } // namespace
 
@@ -44,12 +66,26 @@
     if (opened != MDB_OK)
         return 0;
     const MDB_sort_ref_type ref{&file, &sort};
+    // The same sort with kept records; they belong to this input's file, so they start empty.
+    MDB_sort_records_type records;
+    const MDB_sort_ref_type lent{&file, &sort, &records};
     FUZZ_CHECK(IsOrder(MDB_sort_compare(ref, a.c_str(), b.c_str(), length, highest)));
     FUZZ_CHECK(IsOrder(MDB_sort_compare(ref, b.c_str(), a.c_str(), length, highest)));
     FUZZ_CHECK(MDB_sort_compare(ref, a.c_str(), a.c_str(), length, highest) == 0);
     MDB_sort_key_type keyA{a.c_str(), {}};
     MDB_sort_key_type keyB{b.c_str(), {}};
+    // Keys of their own, so that no level walked without the records is used with them.
+    MDB_sort_key_type lentA{a.c_str(), {}};
+    MDB_sort_key_type lentB{b.c_str(), {}};
     for (int twice = 0; twice < 2; ++twice) {
+        FUZZ_CHECK(MDB_sort_compare(lent, a.c_str(), b.c_str(), length, highest) ==
+                   MDB_sort_compare(ref, a.c_str(), b.c_str(), length, highest));
+        FUZZ_CHECK(MDB_sort_compare(lent, b.c_str(), a.c_str(), length, highest) ==
+                   MDB_sort_compare(ref, b.c_str(), a.c_str(), length, highest));
+        FUZZ_CHECK(MDB_sort_compare_keys(lent, lentA, lentB, length, highest) ==
+                   MDB_sort_compare(ref, a.c_str(), b.c_str(), length, highest));
+        FUZZ_CHECK(MDB_sort_compare_keys(lent, lentB, lentA, length, highest) ==
+                   MDB_sort_compare(ref, b.c_str(), a.c_str(), length, highest));
         FUZZ_CHECK(MDB_sort_compare_keys(ref, keyA, keyB, length, highest) ==
                    MDB_sort_compare(ref, a.c_str(), b.c_str(), length, highest));
         FUZZ_CHECK(MDB_sort_compare_keys(ref, keyB, keyA, length, highest) ==
@@ -66,13 +102,20 @@
         FUZZ_CHECK(MDB_sort_compare_walked(walkA, walkB, length) == MDB_sort_compare(ref, a.c_str(), b.c_str(), length, 0));
         FUZZ_CHECK(MDB_sort_compare_walked(walkB, walkA, length) == MDB_sort_compare(ref, b.c_str(), a.c_str(), length, 0));
     }
-    for (const char c : a)
-        FUZZ_CHECK(MDB_sort_fold(ref, static_cast<std::uint8_t>(c)) <= static_cast<std::uint8_t>(c));
+    CheckSameWalks(ref, lent, a.c_str());
+    CheckSameWalks(ref, lent, b.c_str());
+    for (const char c : a) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t folded = MDB_sort_fold(ref, byte);
+        FUZZ_CHECK(folded <= byte);
+        FUZZ_CHECK(MDB_sort_fold(lent, byte) == folded);
+    }
     const char* text = a.c_str();
     const std::size_t n = std::char_traits<char>::length(text);
     for (std::size_t p = 1; p <= n; ++p) {
         const char* previous = MDB_sort_previous(ref, text + p, text);
         FUZZ_CHECK(previous >= text && previous < text + p);
+        FUZZ_CHECK(MDB_sort_previous(lent, text + p, text) == previous);
     }
     return 0;
 }
